The detailed-receive tests say almost nothing about the hop limit and traffic class that a datagram arrives with. No case asks for these marks, so a receive that reported wrong values, or repeated an earlier datagram's values, would go unnoticed. The traffic class is also missing from the check that leftover details are cleared. Please cover both marks for IPv4 datagrams sent with known values: the hop limit wherever the system reports it, and the traffic class on Linux. Also check that both are absent when they were not asked for, including when the endpoint has the ordinary details switched on.

`dgram_details` carries `has_hop_limit` with `hop_limit` and `has_traffic_class` with `traffic_class`, and an endpoint asks for them with `DGRAM_MARKS`, which is separate from `DGRAM_DETAILS`. The present tests barely touch them. The unicast case opens with `DGRAM_DETAILS | DGRAM_STEADY_TIME` and ends by counting `enable_details`, without looking at either mark. The plain-read case presets `has_hop_limit` and expects it to be cleared, but it neither sets nor reads `has_traffic_class`. No value of either mark is compared with what was sent.

The central gap is the values, so I want a case whose sender uses marks that the test chooses itself. The plain sender's socket is in `sender.sock`, so a small fixture helper can call the system's `setsockopt` on it at `IPPROTO_IP`. That keeps the sending side independent of the layer, as the plain helpers are meant to be. It also stays outside fault injection, which wraps the `plat_*` functions. Reading the sender's default time-to-live and comparing it with the details would need less code, but a receive that always returned the usual default would then pass.

One datagram is not enough either, because the marks belong to each datagram. I send two before reading any: the first with hop limit 33 and traffic class 0x28, the second with 7 and 0x50. Both travel over loopback, where no router lowers the hop limit, so the receiver should see 33 and then 7. If an implementation kept the first value, the second read would give 33 where 7 is expected. If it reported the latest setting of the sender instead of the datagram's own mark, the first read would already be wrong.

The endpoint in that case asks for `DGRAM_DETAILS | DGRAM_MARKS`. I prefer this to the marks alone because each requested detail adds a control message per datagram, and the combination is the more demanding one for the room offered to the system. The case therefore also expects `has_to` and `has_time` on both reads, so marks that crowd out the destination or the arrival time would show up. I leave the marks on their own out of this case, since the combination already exercises their values.

Platforms need care. `plat_enable_details` promises the marks only where the system takes the request, so I cannot demand them everywhere. On Linux both options are well established, and there I require both flags and compare both values. Elsewhere I compare the hop limit when `has_hop_limit` is set, and I accept its absence. I set and check the traffic class on Linux alone, because Windows may ignore `IP_TOS` on an ordinary socket, and the comparison would then judge the sender instead of the layer.

The negative side belongs in the two existing cases. In the unicast case, `DGRAM_DETAILS` is on and `DGRAM_MARKS` is not, so both mark flags should be false after the receive. Today a receive that set `has_hop_limit` there would still pass. An added expectation covers this without another endpoint or another datagram.

In the plain-read case, the preset flags stand for an earlier read's leftovers. Suppose `details` enters with `has_traffic_class` true and the receive fails to clear it. Under the present lines the case passes, because the flag is not part of the final condition. With the flag both preset and included in `EXPECT_FALSE`, the same fault fails the case. Adding it only to the condition would prove little, since `details{}` already starts it at false. The contract in `address.h`, that a detail the platform does not give is absent, supports this expectation.

The helper uses `ASSERT_EQ`, so a refused option is reported as a failed setup, although, as with `open`, the failure leaves only the helper and the case continues. The receive itself is asserted to return 6, the length of "marked", before any mark is read, so a timeout cannot lead to a misleading comparison. The sender is opened afresh in `SetUp`, so its altered options do not reach another case. The existing checks all stay as strict as they are.

@@ -44,6 +44,10 @@
         ASSERT_EQ(net_local_address(ep, nullptr, &port), NET_OK);
     }
     void send(const std::string& data) { ASSERT_TRUE(plain_udp_send(&sender, data, port)); }
+    // Sets an IPv4 option on the plain sender by the system's own call, for what it sends next.
+    void set_sender_option(int name, int value) {
+        ASSERT_EQ(setsockopt(sender.sock, IPPROTO_IP, name, reinterpret_cast<const char*>(&value), sizeof value), 0);
+    }
 
     net_endpoint* ep = nullptr;
     std::uint16_t port = 0;
@@ -84,8 +88,44 @@
     EXPECT_TRUE(details.has_dropped);
     EXPECT_EQ(details.dropped, 0u);
 #endif
+    // The hop limit and traffic class are asked for apart, with DGRAM_MARKS.
+    EXPECT_FALSE(details.has_hop_limit || details.has_traffic_class);
     // Enabling details is counted once, at open.
     EXPECT_EQ(fault_count(fault_op::enable_details), 1);
+}
+
+// Both datagrams are queued before the first read, each with marks of its own, so that a value
+// kept from another datagram or made up is seen.
+TEST_F(DgramDetails, MarksTellWhatEachDatagramArrivedWith) {
+    open(DGRAM_DETAILS | DGRAM_MARKS);
+    struct marks {
+        int hop_limit;
+        int traffic_class;
+    };
+    const marks sent[] = {{33, 0x28}, {7, 0x50}};
+    for (const marks& m : sent) {
+        set_sender_option(IP_TTL, m.hop_limit);
+#ifdef __linux__
+        set_sender_option(IP_TOS, m.traffic_class);  // Windows may ignore it
+#endif
+        send("marked");
+    }
+    for (const marks& m : sent) {
+        dgram_details details{};
+        ASSERT_EQ(dgram_receive_detailed(ep, buf, sizeof buf, &details, long_wait_us, 0, nullptr), 6);
+        // The marks come beside the other details, not in their place.
+        EXPECT_TRUE(details.has_to);
+        EXPECT_TRUE(details.has_time);
+#ifdef __linux__
+        // Elsewhere the system may not take the asking, and a mark is then absent.
+        EXPECT_TRUE(details.has_hop_limit);
+        EXPECT_TRUE(details.has_traffic_class);
+        EXPECT_EQ(details.traffic_class, m.traffic_class);
+#endif
+        if (details.has_hop_limit) {
+            EXPECT_EQ(details.hop_limit, m.hop_limit);
+        }
+    }
 }
 
 // A plain read, and none of what an earlier read left is taken for this one's.
@@ -94,11 +134,11 @@
     send("plain");
     dgram_details details{};
     // These preset flags stand for what an earlier read left behind; the receive must clear them.
-    details.has_to = details.has_time = details.has_hop_limit = true;
+    details.has_to = details.has_time = details.has_hop_limit = details.has_traffic_class = true;
     ASSERT_EQ(dgram_receive_detailed(ep, buf, sizeof buf, &details, long_wait_us, 0, nullptr), 5);
     EXPECT_EQ(details.from_port, sender.port);
     EXPECT_FALSE(details.has_to || details.has_time || details.has_dropped || details.has_hop_limit ||
-                 details.has_steady_time);
+                 details.has_traffic_class || details.has_steady_time);
     // Without DGRAM_DETAILS, none of the detail paths is entered.
     EXPECT_EQ(fault_count(fault_op::enable_details) + fault_count(fault_op::recv_details) +
                   fault_count(fault_op::steady_us),
